When the user's metadata is loaded, the fields inside each group of a template come back in the positions the user gave them, but the groups themselves do not. A template whose "Details" group was moved ahead of "Main" shows "Main" first again after the next load, although the loaded field positions say otherwise. Please let the order of the groups follow the loaded positions too, so that a user's arrangement is restored as a whole. Templates loaded without changed positions must look as they do today, and reordering between begin and end of an update must keep its present behaviour.

The sort of a template's fields has two levels. SortFields first gives each field an FGroupIdx, and StableSort then compares FGroupIdx before FIndex. The position a user gave a field therefore only matters among fields of the same group. The order of the groups comes entirely from how the numbers are handed out.

Those numbers come from walking FList and calling groups.emplace with the current size of the map, so a group's number is the place of its first appearance in the list. That is fine while the list is in the order the user sees. After a load it is not: the merge finds existing fields by name and only overwrites their attributes, so the list probably still has the order of the shipped file. FIndex holds the user's wish, and the group numbering never looks at it.

Take three fields: A and B in "Main", and C in "Details", shipped in that order. The user puts C first, so the wanted layout is C, A, B, with positions 0, 1 and 2. After loading, the list is A, B, C with FIndex values 1, 2 and 0. Today "Main" becomes group 0 because A comes first, "Details" becomes group 1, and the sort yields A, B, C. The position 0 of C has no effect, because C is alone in its group.

The user file is meant to keep this arrangement: even for a kind's default template it holds the groups and positions. The information is on disk and reaches FIndex; only the sort ignores it. Saving again after such a load probably drops the arrangement for good, since the fields then stand where the shipped ones do and nothing differs any more.

The missing rule is that a group stands where its first field wants to stand. I take the lowest FIndex of each group and rank the groups by it. In the example "Main" has 1 and "Details" has 0, so the ranks are 1 for "Main" and 0 for "Details", and the result is C, A, B. If the saved layout keeps each group's fields together, the lowest positions follow the order of the groups, so the layout comes back as it was. I considered sorting by FIndex alone and dropping the group level, but that would scatter a group's fields whenever a shipped field and a user field disagree about positions, and keeping groups together is clearly the purpose of FGroupIdx.

The new ranking applies only when SortFields is called without ties, which is what SortAll does. EndUpdateFieldIndex passes ties, and there the list already shows the current order of the groups, so first appearance is the right source. Using the lowest position there as well would mean that asking for position 0 for one field of a third group pulls the whole group ahead of the second. That is a different behaviour for code that reorders fields today, and nothing about restoring a saved layout needs it. A comment at that call should say that the groups stay where they are.

Two groups can have the same lowest position, for instance when a newer shipped file gains a field at a place the user file also claims. The ranking uses a stable sort over the group numbers, so such groups keep their order of first appearance, which is today's answer. A template whose positions rise along the list also gets the same order as before, because the first field of each group then has the group's lowest position.

An unreadable Index becomes INT_MAX. As long as another field of the group has a lower position, that field decides and the group stays put. If no field of the group has one, the group now sorts to the end, where today it would stay at its first appearance. That fits the idea of an unknown position sorting last, but the comment in LoadUser speaks only of the field, so it needs the addition. One point still has to be checked: a field that exists only in the user file and has no Index keeps the value its constructor gives, and that value now also counts for its group.

The ranking itself is a small computation on plain integers, so it fits beside TieOf in the unnamed namespace and needs no new member. FGroupIdx can carry the final rank, which leaves the comparator as it is. The standard headers for stable_sort, iota and vector come in with it.

Tests should pin down the A, B, C example with positions 1, 2 and 0, expecting C, A, B after SortAll. They should also cover a load without overrides that keeps its order, two groups with equal lowest positions, a group whose only Index is unreadable, and an update that asks for position 0 for a field of the second group and leaves the group order alone.

@@ -4,12 +4,16 @@
  * by name and overrides only the attributes present. Reordering either records wanted positions
  * between Begin/End update calls and then sorts stably, or moves at once. Saving the user file
  * compares each template and field with its same-named shipped counterpart and writes only what
- * differs.
+ * differs. Fields of one group always sort together; after a load the groups follow the lowest
+ * position among their fields, so groups the user has moved come back in the user's order.
  */
 #include "metadata/templates.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "metadata/item_metadata_manager.h"
 #include "metadata/metadata_objects.h"
@@ -53,6 +57,20 @@
 // their current order.
 int TieOf(const TMoveTies* ties, const void* item) { return ties ? ties->at(item) : 0; }
 
+// The place of each group when the groups are ordered by the lowest position among their fields.
+// Groups with the same lowest position keep their order.
+std::vector<int> GroupRanks(const std::vector<int>& lowest) {
+  std::vector<int> order(lowest.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&lowest](int a, int b) {
+    return lowest[static_cast<size_t>(a)] < lowest[static_cast<size_t>(b)];
+  });
+  // E.g. lowest positions 4, 0, 2 order the groups 1, 2, 0, which gives the ranks 2, 0, 1.
+  std::vector<int> ranks(lowest.size());
+  for (size_t i = 0; i < order.size(); ++i) ranks[static_cast<size_t>(order[i])] = static_cast<int>(i);
+  return ranks;
+}
+
 }  // namespace
 
 // ---- TMetaFieldTmpl ----
@@ -125,6 +143,7 @@
 void TMetaFieldTmpl::LoadUser(TXmlNode node) {
   if (auto group = PresentAttribute(node, u"Group")) FGroup = std::move(*group);
   // A present but unreadable Index becomes INT_MAX, which sorts the field last within its group.
+  // The group itself goes to the end only when none of its fields has a lower position.
   if (AttributeIndex(node, u"Index")) FIndex = IntAttribute(node, u"Index", INT_MAX);
   if (AttributeIndex(node, u"Title")) ReadTitle(node);
   // An empty "Flags" shows a field that the shipped template hides.
@@ -216,13 +235,27 @@
   FUpdatingFieldIndex = false;
   // Ties are taken before sorting, while list positions still show where each field stood.
   const TMoveTies ties = MoveTies(FList);
+  // With ties the groups stay in their current order; a moved field changes place only within its
+  // own group.
   SortFields(&ties);
 }
 
 void TMetaTemplate::SortFields(const TMoveTies* ties) {
+  // Groups are numbered by their first appearance in the list, letter case ignored.
   std::unordered_map<std::u16string, int> groups;
   for (const auto& field : FList)
     field->FGroupIdx = groups.emplace(platform::LowerCaseText(field->FGroup), static_cast<int>(groups.size())).first->second;
+  if (!ties) {
+    // After a load the list may still have the shipped order, and only the loaded positions tell
+    // that the user moved a group; the lowest position among its fields then places the group.
+    std::vector<int> lowest(groups.size(), INT_MAX);
+    for (const auto& field : FList) {
+      int& position = lowest[static_cast<size_t>(field->FGroupIdx)];
+      if (field->FIndex < position) position = field->FIndex;
+    }
+    const std::vector<int> ranks = GroupRanks(lowest);
+    for (const auto& field : FList) field->FGroupIdx = ranks[static_cast<size_t>(field->FGroupIdx)];
+  }
   FList.StableSort([ties](const TMetaFieldTmpl& a, const TMetaFieldTmpl& b) {
     if (a.FGroupIdx != b.FGroupIdx) return a.FGroupIdx < b.FGroupIdx;
     if (a.FIndex != b.FIndex) return a.FIndex < b.FIndex;
@@ -468,7 +501,8 @@
 
 void TMetaTemplates::SortAll() {
   // Fields are sorted within each template before the templates themselves, without ties, so equal
-  // positions keep the order in which they were loaded.
+  // positions keep the order in which they were loaded. Sorting fields without ties also orders
+  // their groups by the loaded positions.
   for (const auto& item : FList) item->SortFields(nullptr);
   SortTemplates(nullptr);
 }
